The soft-key bar draws its three labels at a fixed 18 points without checking whether they fit. A long label can run into its neighbour or past the bar's margins, and then the user cannot read which key does what.

When the labels do not fit at 18 points, the whole bar should use smaller text, down to 12 points at the smallest. Fitting means staying inside the existing 10-pixel margins with at least 6 pixels between neighbouring labels. Bars that already fit must look exactly as they do today, and code that draws after the bar should still find the region's font at 18 points.

AppDrawBar sets the region's font at kBarFontSize, which is 18, and then handles the three slots one at a time. For each non-empty slot it measures the label with gxStringWidth, works out a horizontal position and draws straight away. Slot 0 starts at the left margin, slot 1 is centred and slot 2 ends at the right margin. No step compares one label's position with another's, so the code cannot notice that two labels share the same pixels.

The width of the bar makes this a practical concern. The comment in the loop reasons about a 320-wide bar, but kDrawPortWidth in the platform header is 288, so there is less room than the example suggests. Each label has a 32-byte buffer in PanelRec, and translated texts are probably longer than the English ones. Three moderately long words at 18 points are enough to cause a collision.

Take the 320-wide bar from the comment, with a label 110 pixels wide in slot 0 and one 100 pixels wide in slot 1. Slot 0 covers 10 to 120, and slot 1 starts at (320 - 100) >> 1 = 110. The present code draws the second label over the last 10 pixels of the first. On a 288-wide bar slot 1 starts at 94, and the overlap grows to 26 pixels.

I want to try the sizes 18, 16, 14 and 12 in that order and stop at the first one where the labels fit. If widths scale with the size, the two labels above measure about 98 and 89 pixels at 16 points. On the 320-wide bar slot 0 then ends at 108 and slot 1 starts at (320 - 89) >> 1 = 115. That leaves 7 pixels between them, so 16 points is chosen. On the 288-wide bar slot 1 would start at 99 at that size, which still collides. At 14 points the widths are about 86 and 78, so slot 0 ends at 96, slot 1 starts at 105, and that size fits.

The obvious alternative is to cut a long label and put dots after it. I decide against it because the labels are drawn in the region's font, and some regions may use multi-byte text. Cutting at a byte position could split a character, and nothing here says which encoding applies. Cutting also loses words from the very text that explains a key. Shrinking only the label that is too long would avoid both problems, but three labels in different sizes on one line look like a mistake, so one size applies to the whole bar.

Choosing a size means that all labels have to be measured before any of them is drawn. I therefore move the position arithmetic into a helper, LayOutLabels, which stores the left edges and reports whether the labels fit. The formulas for the three slots stay as they are. The helper walks the slots from left to right and remembers the first column that the next label may use, which is the previous label's right end plus the 6-pixel gap. Because empty slots are skipped, a bar with labels only in slots 0 and 2 compares those two directly. Drawing then uses the stored positions, so the check and the result cannot disagree.

The margins need the same check as the gaps. A centred label that is wider than the bar minus both margins gets a left edge below the first free column, and a label in slot 0 that is too long ends beyond the right margin. Both count as not fitting, even when the other slots are empty. A centred label that reaches into the margins without leaving the bar is therefore also drawn smaller from now on, which follows from keeping the 10 pixels clear.

There is a lower limit. If the labels do not fit even at 12 points, the loop ends with that size set and the positions computed for it, and the bar is drawn that way. Going smaller would probably hurt legibility more than a slight collision does. Whether the region fonts look good at 16, 14 and 12 points still has to be checked on the device. The baseline stays 16 pixels below the bar's top at each size, which keeps smaller text inside the bar.

The font setting also matters after the function returns. Today AppDrawBar leaves the region's font at 18 points in the port, and a panel might draw more text while relying on that. When a smaller size was used, I set 18 points again after the last label. When 18 points fits, the font is set exactly once, as it is now. The debug overlay redraws the bar through the same function, so it gets the same layout without any work of its own.

A test should first pin down that short labels keep their present positions at 18 points. For example, a 60-pixel label in slot 1 of a 320-wide bar still starts at 130. Next come a colliding pair that drops to a smaller size, and a pair exactly 6 pixels apart that stays at 18. A set that is too wide even at 12 points should still be drawn, at 12. Finally, the test should confirm that the port's font size is 18 again after a bar with smaller text. The text-width stub has to depend on the font size for these cases to mean anything.

@@ -17,11 +17,39 @@
 constexpr vestra::Rect kContent{kScreen.top, kScreen.left, kScreen.bottom - kBarHeight, kScreen.right};
 constexpr vestra::Rect kBar{kScreen.bottom - kBarHeight, kScreen.left, kScreen.bottom, kScreen.right};
 
-constexpr std::int16_t kBarFontSize = 18;
+// The bar's font sizes, largest first. The last one is used even if the labels do not fit with it.
+constexpr std::int16_t kBarFontSizes[] = {18, 16, 14, 12};
+constexpr int kLabelCount = 3;
+// The least space between two neighbouring labels.
+constexpr int kLabelGap = 6;
 constexpr std::int16_t kLabelMargin = 10;
 constexpr std::int16_t kLabelBaseline = 16;
 
 constexpr const char* kDebugText = "INTERNAL USE ONLY";
+
+// Measures the panel's labels in the current font and stores each one's left edge; empty slots are
+// skipped. Returns whether the labels stay inside the margins and at least kLabelGap apart.
+bool LayOutLabels(const PanelRec* panel, const vestra::Rect& bar, int* left) {
+  bool fits = true;
+  int nextFree = bar.left + kLabelMargin;
+  for (int index = 0; index < kLabelCount; ++index) {
+    const char* label = panel->label[index];
+    if (label[0] == '\0') continue;
+    const int w = gxStringWidth(label);
+    // Slot 0 is left-aligned 10 pixels in, slot 1 centred, slot 2 right-aligned 10 pixels in: on a
+    // 320-wide bar a 60-pixel label in slot 1 starts at (320 - 60) >> 1 = 130.
+    if (index == 0) {
+      left[index] = bar.left + kLabelMargin;
+    } else if (index == 1) {
+      left[index] = bar.left + ((bar.right - bar.left - w) >> 1);
+    } else {
+      left[index] = bar.right - kLabelMargin - w;
+    }
+    if (left[index] < nextFree || left[index] + w > bar.right - kLabelMargin) fits = false;
+    nextFree = left[index] + w + kLabelGap;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -31,33 +59,31 @@
   if (screen != nullptr) *screen = kScreen;
 }
 
-// The bar is erased to black and its labels drawn in white at 18 points in the region's font;
-// empty slots are skipped.
+// The bar is erased to black and its labels drawn in white in the region's font; empty slots are
+// skipped. The labels share one size: 18 points, or the next smaller one at which they fit.
 void AppDrawBar(PanelRec* panel) {
   vestra::Rect bar;
   GetScreenRects(nullptr, &bar, nullptr);
   vestra::GMRGBBackColor(&gBlack);
   vestra::GMEraseRect(&bar);
-  vestra::GMTextFont(gFontNum, kBarFontSize);
+  int left[kLabelCount] = {};
+  std::int16_t fontSize = kBarFontSizes[0];
+  for (const std::int16_t size : kBarFontSizes) {
+    fontSize = size;
+    vestra::GMTextFont(gFontNum, fontSize);
+    if (LayOutLabels(panel, bar, left)) break;
+  }
   vestra::GMRGBForeColor(&gWhite);
 
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < kLabelCount; ++index) {
     const char* label = panel->label[index];
     if (label[0] == '\0') continue;
-    const int w = gxStringWidth(label);
-    int h = 0;
-    // Slot 0 is left-aligned 10 pixels in, slot 1 centred, slot 2 right-aligned 10 pixels in: on a
-    // 320-wide bar a 60-pixel label in slot 1 starts at (320 - 60) >> 1 = 130.
-    if (index == 0) {
-      h = bar.left + kLabelMargin;
-    } else if (index == 1) {
-      h = bar.left + ((bar.right - bar.left - w) >> 1);
-    } else {
-      h = bar.right - kLabelMargin - w;
-    }
     // The baseline sits 16 pixels below the bar's top.
-    gxDrawString(static_cast<std::int16_t>(h), static_cast<std::int16_t>(bar.top + kLabelBaseline), label);
+    gxDrawString(static_cast<std::int16_t>(left[index]),
+                 static_cast<std::int16_t>(bar.top + kLabelBaseline), label);
   }
+  // Whatever is drawn next finds the font at the usual size.
+  if (fontSize != kBarFontSizes[0]) vestra::GMTextFont(gFontNum, kBarFontSizes[0]);
 }
 
 // The whole panel is redrawn first, so a call with show 0 removes the overlay by drawing without
